The window stories say little about how a host learns that content went wrong. The load-fails story only checks that corrupt content does not start to play. It would pass even if the window announced a different error, or announced the right one without its explanatory text. There is also no window story in which content starts properly and then ends in an error. Please have these stories check that an observer hears the right error and its cause, both for a load that fails at each of its steps and for content that breaks off after Play. Hosts depend on that announcement to explain a failure.

The load-fails story opens at0.mvx, at1.mvx and at2.mvx, whose loads are scripted to fail at steps 0, 1 and 2 with kErrorCorruptMovie. For each of them it calls LoadMVX, waits up to 10 ms of virtual time for kStatusPlaying, and expects that wait to fail. That is its only expectation about the failure. The wait ends without success for any terminal status, and also when the time merely runs out, so the story cannot tell a corrupt movie from any other error or from a load that hangs.

The reason is that no observer is registered in that story. The Observer class could supply half of what is needed, because it keeps the last terminal status in ended. The other half is missing there too: the StageWindowStatusData parameter has no name and is ignored. The contract in StageWindowStatus.h says that for errors its message carries the cause as text for people, and that whoever passes the record on leaves it unchanged. None of the places I am changing checks that text today.

I therefore let Observer keep the text beside the status. The record and everything it points to are valid during the call only, so storing the pointer would break the contract that the story is supposed to exercise. A std::string copy is the right form. Both the record and its message may be null, and either case gives an empty string. The copy happens only for terminal statuses, under the same condition that already guards ended, so the text always belongs to the status stored next to it.

Asking the window for its status after the failure would be a smaller change, but it would test less. GetStageWindowStatus can name the error, yet it has no way to return the message, and it says nothing about whether the announcement reached an observer. The stories already treat the stored status and its announcement as two separate moments, which is why the play-to-end story waits for its observer after the status is there.

For the load failures I want a different cause at each step. With one shared text, a window that repeated the cause of an earlier window would go unnoticed. The prepare and the story then have to agree on three names and three texts, and at present they agree on the names only through a comment. A small table used by both removes that duplication. The position of an entry in the table is the step at which its load fails, so the prepare counts the steps while it goes through the entries. FailAt already takes an optional message, and the texts are string literals, which satisfies its need for static text.

Take at1.mvx as an example. Under the present lines its load fails at step 1 with status 13, kErrorCorruptMovie, and without a message. WaitFor answers false and the story is satisfied. It would be just as satisfied if the announcement carried status 17, or if there were no announcement at all. Under the new lines the observer must end with ended equal to 13 and with the text "a table ends early", so a wrong status or a lost message becomes a contract finding.

The second gap is content that is accepted by Play and then fails. PlayerScript has endStatus and endMessage for exactly this, so a new story needs only a prepare that sets them. I use kErrorFatalPlaybackError with the text "a frame cannot be decoded". Once its scripted frames are over, the observer must hold status 17 and that text. I keep this apart from the play-to-end story, because that one expects completion and needs a script that ends well.

The order of the steps matters in both stories. The observer is registered before LoadMVX or Play, so that it cannot miss the terminal status. Each story then lets time pass in steps of 1 ms until ended is set, the same loop that play-to-end uses. A fixed number of milliseconds could expire in an unlucky thread order. If the announcement never came, the kernel's limit on virtual time would end the run, so the failure would still show. In the playback story the loop is skipped when Play is refused, since no end can be expected then.

I read the text only after UnregisterNotifier. The player's thread writes it while the window's geometryLock is held, and unregistering probably takes the same lock, so the read is ordered after the write. Unregistering it or closing the window is also required before the observer goes out of scope, which in the load story happens once for each content.

Existing expectations stay as they are, including the one that failed content does not play. What has to be pinned down is the pair of status and text for each of the three load steps and for the end during playback. The new story joins the list that WindowStories returns, so whoever goes through that list gets one more entry. It still has to be checked whether anything elsewhere counts the stories or lists their names.

@@ -9,20 +9,26 @@
 
 namespace {
 
-/// Counts what a window says, and remembers the last terminal status.
+/// Counts what a window says, and remembers the last terminal status with its cause.
 class Observer final : public qx::plexion::StageWindowNotifier {
  public:
   // May be called on a player thread while the story reads `heard` and `ended` on its own thread.
   void OnStageWindowNotification(StageWindow*, qx::plexion::StageWindowStatus status,
-                                 const qx::plexion::StageWindowStatusData*) override {
+                                 const qx::plexion::StageWindowStatusData* data) override {
     ++heard;
     // Only terminal statuses are kept; later terminal ones overwrite earlier ones.
-    if (IsTerminalStatus(status)) ended = status;
+    if (IsTerminalStatus(status)) {
+      // The text is valid during this call only, so it is copied.
+      cause = data != nullptr && data->message != nullptr ? data->message : "";
+      ended = status;
+    }
   }
   unsigned heard = 0;
   // -1 until a terminal status arrives. The stories wait on this to know that the end was
   // announced.
   int ended = -1;
+  // The text that came with that status; empty when there was none. Read it after unregistering.
+  std::string cause;
 };
 
 void OneWindow(SimDevice& device, SimHost& host) {
@@ -54,6 +60,25 @@
   host.CloseWindow(window);
 }
 
+/// The cause that the prepare of PlayToError gives to the content's end.
+constexpr const char* kPlaybackCause = "a frame cannot be decoded";
+
+// The content is accepted and then ends in an error instead of completing.
+void PlayToError(SimDevice& device, SimHost& host) {
+  StageWindow* window = host.OpenWindow({"movie.mvx"});
+  if (!Expect(device, window != nullptr && window->CreatePlanes(), "planes are made")) return;
+  Observer observer;
+  window->RegisterNotifier(&observer);
+  const bool played = window->Play();
+  Expect(device, played, "the player accepts Play");
+  while (played && observer.ended < 0) host.RunForMs(1);
+  window->UnregisterNotifier(&observer);
+  Expect(device, observer.ended == qx::plexion::kErrorFatalPlaybackError,
+         "the observer hears the playback error");
+  Expect(device, observer.cause == kPlaybackCause, "the observer hears why playback ended");
+  host.CloseWindow(window);
+}
+
 // The LFD sequence: LoadForLFD, planes, a wait for ready-to-animate, then PlayForLFD.
 void Signage(SimDevice& device, SimHost& host) {
   StageWindow* window = host.OpenWindow({"movie.mvx"});
@@ -99,17 +124,36 @@
   host.CloseWindow(window);
 }
 
+/// Content whose load fails, and the cause given for it. Entry i fails at step i of the load.
+struct FailingLoad {
+  const char* content;
+  const char* cause;
+};
+const FailingLoad kFailingLoads[] = {
+    {"at0.mvx", "no header"},
+    {"at1.mvx", "a table ends early"},
+    {"at2.mvx", "the first frame is damaged"},
+};
+
 void LoadFails(SimDevice& device, SimHost& host) {
   // The prepare makes at0, at1 and at2 fail at steps 0, 1 and 2 of the load, so each step's
   // failure is seen once.
-  for (const char* content : {"at0.mvx", "at1.mvx", "at2.mvx"}) {
-    StageWindow* window = host.OpenWindow({content});
+  for (const FailingLoad& failing : kFailingLoads) {
+    StageWindow* window = host.OpenWindow({failing.content});
     // A window that fails to open ends the story; the remaining contents are not tried.
     if (!Expect(device, window != nullptr, "the window is configured")) return;
+    Observer observer;
+    window->RegisterNotifier(&observer);
     window->LoadMVX();
     // Waits only 10 ms of virtual time, and fails if the window reaches playing in that time.
     Expect(device, !host.WaitFor(window, qx::plexion::kStatusPlaying, 10 * kMillisecond),
            "content that failed to load does not play");
+    // The status is there before it is announced.
+    while (observer.ended < 0) host.RunForMs(1);
+    window->UnregisterNotifier(&observer);
+    Expect(device, observer.ended == qx::plexion::kErrorCorruptMovie,
+           "the observer hears that the movie is corrupt");
+    Expect(device, observer.cause == failing.cause, "the observer hears why the load failed");
     host.CloseWindow(window);
   }
 }
@@ -206,6 +250,13 @@
       ServiceStory("one-window", "one window from its command line to its end", nullptr, OneWindow),
       ServiceStory("play-to-end", "one window driven by hand, with an observer", nullptr,
                    RunToCompletion),
+      ServiceStory(
+          "play-to-error", "the content ends in an error after Play, with an observer",
+          [](SimDevice& device) {
+            device.player.usual.endStatus = qx::plexion::kErrorFatalPlaybackError;
+            device.player.usual.endMessage = kPlaybackCause;
+          },
+          PlayToError),
       ServiceStory("signage", "load, wait, play", nullptr, Signage),
       ServiceStory(
           "destroy-while-playing", "a window is destroyed while its player notifies",
@@ -216,11 +267,12 @@
       ServiceStory(
           "load-fails", "the load fails at each of its steps",
           [](SimDevice& device) {
-            // Content i fails at step i with a corrupt-movie error, for i from 0 to 2; the names
-            // match those LoadFails opens.
-            for (size_t step = 0; step < 3; ++step) {
-              device.player.Content("at" + std::to_string(step) + ".mvx")
-                  .FailAt(step, qx::plexion::kErrorCorruptMovie);
+            // Content i fails at step i with a corrupt-movie error and its own cause.
+            size_t step = 0;
+            for (const FailingLoad& failing : kFailingLoads) {
+              device.player.Content(failing.content)
+                  .FailAt(step, qx::plexion::kErrorCorruptMovie, failing.cause);
+              ++step;
             }
           },
           LoadFails),
